The checks dialog for the upstream source is meant to reopen with what the user last put into it, but our window tests confirm this for only three boxes: the transformer's kVA, the clearing time and the empty short-circuit current. If the dialog forgot the other transformer data, a typed loop impedance, the chosen conductor and insulation, or an added upstream line, the tests would still pass and users would have to enter them again. Please extend the window tests so that reopening the dialog is checked for those inputs as well, without weakening the present checks.

The present reopening check copies three texts out of the reopened dialog, `kva`, `time` and `current`, and compares them with "1000", "0.2" and an empty string. The comment above it says that the boxes hold what was typed, which promises more than three comparisons can show. The window keeps a `SourceDialogInputs` between openings, and that struct also has the source kind, uk, pk, mva, r, x, the upstream lines and the conductor choice. Each of these is carried over separately, so one can be lost while the others survive.

Suppose the dialog stops restoring the transformer's short-circuit voltage. The present lines still read "1000", "0.2" and an empty current, so all three comparisons pass. The two tests for a typed loop and for a cable name that does not tell its insulation have the same gap: they end with their result checks, the first on the message asking for a short-circuit current and the second on 92.23 mm². Neither opens the dialog again afterwards.

I want one description of the dialog's state that all three tests can share. A static helper, `heldInputs`, returns a `QStringList` that starts with the source kind turned on, then gives every non-empty box as name and text, and ends with the entries of the upstream list. I could add more separate strings like `kva` instead, but that needs a variable and a comparison for each box in each test, and a box left out by mistake goes unnoticed again. I prefer a list of strings to a map because, when two `QStringList`s have the same length, `QCOMPARE` reports their first differing element, which names the box at fault.

Leaving out empty boxes keeps the expected lists short and loses nothing, because an unexpected text appears as an extra element. The present check that the short-circuit current is empty after being cleared therefore survives: the expected list has no `editShortCircuitCurrent` element, and any text in that box makes the comparison fail. The values "1000" and "0.2" are in the list too. For the example above, the present lines accept a lost uk, while the new comparison expects `editSourceUk=6` after `editSourceKva=1000` and fails when it is missing.

The upstream line needs a third opening. In the second opening, once the kept boxes have been read, the test chooses section 95, types a length of 50 and clicks `btnAddUpstream`. It then takes the state again and compares it with what the next opening shows. I do not write out the list entry's wording as an expected value, because its format is the dialog's own affair and this test is about keeping it. Comparing two states alone could pass if the click added nothing, so the test first requires the last element to start with `lstUpstream=`.

The conductor and insulation choice stays outside the helper. Where the type's name tells the kind, the box probably follows the name, and its text would then say nothing about what the user chose. It matters in the test where the user has to choose, so that test reads the combo box itself on reopening and expects 铜芯聚氯乙烯绝缘, along with the typed 15 and 0.5. The typed-loop test expects `radTypedLoop` first, then 100, 65 and the clearing time 0.2. This catches a dialog that keeps the numbers but returns to the transformer.

The expected lists also rely on untouched boxes starting empty. The `QString` members of `SourceDialogInputs` have no default text, so I expect this to hold, though a default filled in by the dialog itself would show up as an extra element. The network's MVA is covered only in this empty form, since none of these three tests leaves a value in it. The type and length for the next upstream line are not in the struct, so the helper leaves `editUpstreamLength` out rather than demand something the window does not keep.

No program behaviour changes, and the existing calculations, copied text and printed page are checked as before. The extra openings go through `withSourceDialog`, which these tests already use, so they need no new include and no new way to drive the window. What the tests now pin down is that the source kind, its numbers, the withstand inputs, the conductor choice and an added line each survive closing the dialog.

@@ -184,6 +184,24 @@
         }
     }
 
+    // What the source dialog holds of the inputs it keeps: the source kind turned
+    // on, the boxes that are not empty as "name=text", and the upstream lines.
+    static QStringList heldInputs(const QDialog& d) {
+        const bool typedLoop = child<QRadioButton>(&d, "radTypedLoop")->isChecked();
+        QStringList held;
+        held << QString(typedLoop ? "radTypedLoop" : "radTransformer");
+        for (const char* box :
+             {"editSourceKva", "editSourceUk", "editSourcePk", "editSourceMva", "editSourceR",
+              "editSourceX", "editShortCircuitCurrent", "editClearingTime"}) {
+            const QString text = child<QLineEdit>(&d, box)->text();
+            if (!text.isEmpty())
+                held << QString(box) + "=" + text;
+        }
+        auto* list = child<QListWidget>(&d, "lstUpstream");
+        for (int i = 0; i < list->count(); ++i) held << "lstUpstream=" + list->item(i)->text();
+        return held;
+    }
+
     void clickItem(QMenu* menu, QAction* item) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
@@ -392,6 +410,17 @@
         QVERIFY2(seen["before"].contains("导体与绝缘"), qPrintable(seen["before"]));
         QCOMPARE(withstand["k"], QString("115"));
         QCOMPARE(withstand["最小截面"], QString("92.23 mm²"));
+
+        // Reopened, it keeps the choice beside what was typed.
+        QString kind;
+        QStringList held;
+        QVERIFY(withSourceDialog([&](QDialog& d) {
+            kind = child<QComboBox>(&d, "cmbConductorInsulation")->currentText();
+            held = heldInputs(d);
+        }));
+        QCOMPARE(kind, QString("铜芯聚氯乙烯绝缘"));
+        QCOMPARE(held, QStringList({"radTransformer", "editShortCircuitCurrent=15",
+                                    "editClearingTime=0.5"}));
     }
 
     // The worked example: 60 kW three-phase (130.23 A, breaker 150 A × 10),
@@ -500,15 +529,20 @@
         }
 
         // Kept until the program ends: reopened, the boxes hold what was typed.
-        QString kva, time, current;
-        QVERIFY(withSourceDialog([&](QDialog& d) {
-            kva = child<QLineEdit>(&d, "editSourceKva")->text();
-            time = child<QLineEdit>(&d, "editClearingTime")->text();
-            current = child<QLineEdit>(&d, "editShortCircuitCurrent")->text();
-        }));
-        QCOMPARE(kva, QString("1000"));
-        QCOMPARE(time, QString("0.2"));
-        QCOMPARE(current, QString());
+        QStringList held, withLine, reopened;
+        QVERIFY(withSourceDialog([&](QDialog& d) {
+            held = heldInputs(d);
+            choose(child<QComboBox>(&d, "cmbUpstreamSection"), QStringLiteral("95"));
+            typeInto(child<QLineEdit>(&d, "editUpstreamLength"), "50");
+            QTest::mouseClick(child<QPushButton>(&d, "btnAddUpstream"), Qt::LeftButton);
+            withLine = heldInputs(d);
+        }));
+        QCOMPARE(held, QStringList({"radTransformer", "editSourceKva=1000", "editSourceUk=6",
+                                    "editSourcePk=10.3", "editClearingTime=0.2"}));
+        // The upstream line just added is kept too.
+        QVERIFY2(withLine.last().startsWith("lstUpstream="), qPrintable(withLine.last()));
+        QVERIFY(withSourceDialog([&](QDialog& d) { reopened = heldInputs(d); }));
+        QCOMPARE(reopened, withLine);
     }
 
     // 100 + j65 mΩ typed for the board (119.27 mΩ) leave 220 V / 119.27 mΩ =
@@ -535,6 +569,12 @@
         QVERIFY(!sens.contains("截面"));
         QVERIFY2(ik3["Ik3"].contains("无正序阻抗"), qPrintable(ik3["Ik3"]));
         QVERIFY2(problem.contains("请输入短路电流"), qPrintable(problem));
+
+        // Reopened, the typed loop is still the source, with its impedance.
+        QStringList held;
+        QVERIFY(withSourceDialog([&](QDialog& d) { held = heldInputs(d); }));
+        QCOMPARE(held, QStringList({"radTypedLoop", "editSourceR=100", "editSourceX=65",
+                                    "editClearingTime=0.2"}));
     }
 };
 
